Zooming in the full-screen attachment view loses the spot being looked at. The wheel ignores where the pointer is, and on a picture that has been moved, each zoom step slides a different part into the middle. The wheel should keep the detail under the pointer in place, and other zooming should keep the middle of the view. Zooming all the way out should show the picture centred again.

At present zoomBy changes only _zoom and leaves _offset alone. The comment on _offset says that it is the distance from the picture's centred place in widget pixels, not scaled by the zoom. The same number of widget pixels covers less of the picture at a larger scale, so a fixed _offset refers to a different spot after each step. On top of that, wheelEvent passes just a factor, so the pointer position never enters the calculation.

Two cases show this. With a zoom of 1.25 and an _offset of (40, 0), the middle of the view lies 40 pixels left of the picture's centre, which is 32 pixels at the fitted scale. One step in gives 1.5625 with the same 40, and that is only 25.6 fitted pixels, so the view has slid towards the centre. In the new code _offset becomes 50, and 50 / 1.5625 is 32 again. For the wheel, I take a centred picture at zoom 1 and a pointer 200 pixels right of the middle. After one step in, the pointer is over the point 160 fitted pixels from the centre, although it started at 200. With the pointer as the anchor, _offset becomes -50, and (200 + 50) / 1.25 gives 200.

I put the correction into zoomBy, because that is where the scale is clamped and the ratio really applied is known. Multiplying by factor itself would be wrong at a limit: a step in at 8 would leave the scale alone but still move the picture. The anchor is measured from the middle of the view, so its default of an empty point means the middle, and any call that passes only a factor still compiles and gets the sensible behaviour. Only wheelEvent has to convert the pointer position. Storing _offset in picture units instead would also hold the middle steady, but then the dragging and probably the arrow keys would need conversions too, and the pointer would still need its own arithmetic.

Anchoring brings one new risk. Someone can zoom in at a corner and zoom out with the pointer elsewhere, which would end at the fitted size with the picture off to one side. The whole picture fits at 1, so I clear _offset there. This also recentres a picture that was moved at the fitted size when a further step out is requested. The comparison uses qFuzzyCompare, because repeated factors of 1.25 and 0.8 can land a rounding error above 1, where the clamp does not help.

The limits of 1 and 8 and the wheel's factors stay, so the zoom values themselves do not change. The comment on _offset needs rewording, since zoomBy now rescales it. A test should send a wheel event away from the middle and check that the picture detail under the pointer stays put. It should also cover a step in at 8, which must move nothing, and zooming out at a different pointer position until the scale is 1, which must leave the picture centred.

@@ -329,10 +329,23 @@
     }
     // The range is 1 to 8 times the fitted size. From 1, nine steps of 1.25 reach about 7.45 and
     // the tenth stops at 8. The callers zoom out by 0.8, the inverse of 1.25, so one step in and
-    // one out cancel unless a limit was hit.
-    void zoomBy(qreal factor)
-    {
+    // one out restore the scale unless a limit was hit.
+    // The part of the picture at `anchor`, a place measured from the middle of the view, stays
+    // there while the rest grows or shrinks around it. By default that is the middle itself.
+    void zoomBy(qreal factor, QPointF anchor = {})
+    {
+        const qreal before = _zoom;
         _zoom = std::clamp(_zoom * factor, 1.0, 8.0);
+        if (qFuzzyCompare(_zoom, 1.0)) {
+            // The whole picture fits again, so it goes back to its centred place. The comparison is
+            // fuzzy because repeated steps can end a rounding error above 1.
+            _offset = {};
+        } else {
+            // The ratio really applied, not `factor`: at a limit it is smaller or 1, and the
+            // picture must not move further than it is scaled. Zooming from 1 to 1.25 at 200 right
+            // of the middle moves a centred picture by 200 - 200 * 1.25 = -50.
+            _offset = anchor - (anchor - _offset) * (_zoom / before);
+        }
         update();
     }
     qreal zoom() const { return _zoom; }
@@ -356,7 +369,12 @@
             p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
     }
-    void wheelEvent(QWheelEvent *event) override { zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8); }
+    // Zooms at the pointer, so the detail under it stays in place.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPointF fromMiddle = event->position() - QRectF(rect()).center();
+        zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8, fromMiddle);
+    }
     void mousePressEvent(QMouseEvent *event) override { _drag = event->position(); }
     // Mouse tracking is off by default, so moves arrive only while a button is held. Each adds the
     // distance since the last event, and `_drag` must then move along or that distance would be
@@ -388,8 +406,8 @@
 private:
     QImage _image;
     qreal _zoom = 1;
-    // How far the picture is moved from its centred place, in widget pixels and not scaled by the
-    // zoom.
+    // How far the picture is moved from its centred place, in widget pixels at the current zoom;
+    // zoomBy adapts it whenever the scale changes.
     QPointF _offset;
     // Where the pointer was at the last press or move.
     QPointF _drag;
